The side store tests leave two of the four metadata fields almost untested. No test ever writes a space limit or a trustee list beside a volume, and none removes a field that was stored. A store that dropped limits, reordered trustees or lost the owner while clearing something else would still pass.

Please cover all four fields: they come back as written, and clearing the limit or the trustees leaves the owner and mask alone. A side file that cannot be read should be shown to refuse all four fields, and a second store should notice a removed limit.

The side file keeps four fields for an entry: trustees, owner, inherited rights mask and space limit. The present tests lean on the owner and the mask. `WriteTrustees`, `WriteLimit` and `ReadLimit` are not called at all, and `ReadTrustees` is called only where it is expected to fail. The trustee list is the only field with several parts and an order, so it is the one most likely to be damaged on its way through a text file, and nothing checks it.

Removal is the second gap. In `EntryMetadata`, a limit of 0 and an empty trustee list both mean that the field is to go, whereas a mask of 0 is a real value. The two-store test already relies on the latter: it writes mask 0 and expects `ReadMask` to succeed with 0. The opposite case, where a written 0 makes the next read answer false, is not covered.

I want one new test that writes all four fields to a directory and reads them back through `Fresh`, which builds a new network for each call. This way a value can only come from the side file and not from something a store remembers. I prefer one test to four small ones, because the interesting failure is one field disturbing another in the same entry. Four separate tests would each hold a single field and could not show that.

For the trustees I assign 0x302 first and 0x301 second. The fields are documented to keep the order of assignment, so a store that sorted by identifier would return 0x301 first and fail. With ascending identifiers the same mistake would pass unnoticed. I build the list with `AssignTrustee`, which the metadata header already offers, instead of brace-initialising `Trustee`. That struct has default member initialisers, and whether it counts as an aggregate depends on the language version.

After the round trip, the test writes limit 0 and an empty list. `ReadLimit` must then answer false. `ReadTrustees` must also answer false, but with `error` at 0, because its contract separates an entry without trustees from a list that cannot be read. I set `error` to -1 beforehand, so that a call which leaves it alone cannot pass by accident. Owner 0x301 and mask 0x0B must still be there afterwards. Under the present lines, a store that deleted the whole record when the limit became 0 would go unnoticed. With the new test, the `ReadOwner` check fails.

The test for unreadable side files has a comment promising that every read and write fails, yet its loop tries only `ReadOwner`, `ReadTrustees` and `WriteOwner`. I add the mask and limit reads and the other three writes to the same loop, ahead of the existing comparison of the file's contents. That comparison then covers these writes as well. The values written there are all real ones, namely a Read assignment, mask 0x0B and limit 25, so each call is a plain attempt to store something and not a removal.

For two stores of one volume, I add the limit on directory `D`. `first` writes 25, `second` reads 25 and then writes 0, and `first` must no longer find a limit. Today the sequence covers a changed value only: if `first` went on remembering a field that `second` had removed, no check would notice. I use the directory and not `f.txt`, since a space limit belongs to a directory. The steps come before the rename, so `D` still exists under that name, and the mask of `f.txt`, which the later checks use, is not touched. The comment above this test should mention removal too.

These expectations rest on the documented contract of `EntryMetadata` and not on how the side file lays out its records, so the new test does not look at the file's text. None of them depends on a creation time either, because no entry is renamed or made anew between a write and its read. They should therefore hold on Wine as well, where the identity checks further down have to be conditional.

@@ -40,6 +40,44 @@
 #endif
 }
 
+// All four fields come back as they were written, the trustees in their order; a limit of 0 and
+// an empty trustee list remove their field and leave the others.
+TEST_F(SideStoreTest, KeepsAllFieldsAndRemovesOneWithoutTheOthers) {
+    const std::string dir = "FS1/DATA/D";
+    scratch.Dir(dir);
+    std::vector<Trustee> written;
+    AssignTrustee(written, 0x302, Rights::Read | Rights::FileScan);
+    AssignTrustee(written, 0x301, kAllRights);
+    ASSERT_EQ(Fresh(dir).WriteTrustees(written), 0);
+    ASSERT_EQ(Fresh(dir).WriteOwner(0x301), 0);
+    ASSERT_EQ(Fresh(dir).WriteMask(0x0B), 0);
+    ASSERT_EQ(Fresh(dir).WriteLimit(25), 0);
+
+    std::vector<Trustee> trustees;
+    ASSERT_TRUE(Fresh(dir).ReadTrustees(trustees));
+    ASSERT_EQ(trustees.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(trustees[i].id, written[i].id) << i;
+        EXPECT_EQ(trustees[i].rights, written[i].rights) << i;
+    }
+    uint32_t blocks = 0;
+    EXPECT_TRUE(Fresh(dir).ReadLimit(blocks));
+    EXPECT_EQ(blocks, 25u);
+
+    ASSERT_EQ(Fresh(dir).WriteLimit(0), 0);
+    ASSERT_EQ(Fresh(dir).WriteTrustees(std::vector<Trustee>()), 0);
+    EXPECT_FALSE(Fresh(dir).ReadLimit(blocks));
+    int error = -1;
+    EXPECT_FALSE(Fresh(dir).ReadTrustees(trustees, &error));
+    EXPECT_EQ(error, 0);
+    uint32_t owner = 0;
+    EXPECT_TRUE(Fresh(dir).ReadOwner(owner));
+    EXPECT_EQ(owner, 0x301u);
+    uint16_t mask = 0;
+    EXPECT_TRUE(Fresh(dir).ReadMask(mask));
+    EXPECT_EQ(mask, 0x0B);
+}
+
 // A side file this store cannot read whole is never replaced: every read and write fails, and
 // the file stays as it was.
 TEST_F(SideStoreTest, WhatCannotBeReadIsNeverOverwritten) {
@@ -65,7 +103,15 @@
         EXPECT_FALSE(Fresh("FS1/DATA/a.txt").ReadOwner(owner)) << c.what;
         EXPECT_FALSE(Fresh("FS1/DATA").ReadTrustees(trustees, &error)) << c.what;
         EXPECT_NE(error, 0) << c.what;
+        uint16_t mask = 0;
+        uint32_t blocks = 0;
+        EXPECT_FALSE(Fresh("FS1/DATA/a.txt").ReadMask(mask)) << c.what;
+        EXPECT_FALSE(Fresh("FS1/DATA").ReadLimit(blocks)) << c.what;
         EXPECT_NE(Fresh("FS1/DATA/a.txt").WriteOwner(0x301), 0) << c.what;
+        AssignTrustee(trustees, 0x301, Rights::Read);
+        EXPECT_NE(Fresh("FS1/DATA").WriteTrustees(trustees), 0) << c.what;
+        EXPECT_NE(Fresh("FS1/DATA/a.txt").WriteMask(0x0B), 0) << c.what;
+        EXPECT_NE(Fresh("FS1/DATA").WriteLimit(25), 0) << c.what;
         if (!c.contents.empty()) {
             EXPECT_EQ(testing::ReadFile(SideFile()), c.contents) << c.what;
         }
@@ -96,8 +142,8 @@
     EXPECT_NE(text.find("\na line from elsewhere\n"), std::string::npos);
 }
 
-// One store's write is seen by another that read the file before; an entry made anew under an
-// old name, or a renamed directory's entries, are told apart by their identity.
+// One store's write or removal is seen by another that read the file before; an entry made anew
+// under an old name, or a renamed directory's entries, are told apart by their identity.
 TEST_F(SideStoreTest, StoresOfOneVolumeSeeEachOthersWritesAndEntriesByIdentity) {
     const std::string file = scratch.File("FS1/DATA/D/f.txt", "f");
     const Network first(config, MetadataKeeping::BesideVolumes);
@@ -110,6 +156,14 @@
     ASSERT_EQ(second.Metadata(file).WriteMask(0), 0);
     ASSERT_TRUE(first.Metadata(file).ReadMask(mask));
     EXPECT_EQ(mask, 0);
+
+    const std::string dir = scratch.Path("FS1/DATA/D");
+    uint32_t blocks = 0;
+    ASSERT_EQ(first.Metadata(dir).WriteLimit(25), 0);
+    ASSERT_TRUE(second.Metadata(dir).ReadLimit(blocks));
+    EXPECT_EQ(blocks, 25u);
+    ASSERT_EQ(second.Metadata(dir).WriteLimit(0), 0);
+    EXPECT_FALSE(first.Metadata(dir).ReadLimit(blocks));
 
     // Without a time of making (Wine) no renamed entry is looked for, and a new entry may be
     // given the number of a removed one.
